SetupMemImg works out a pixel's byte size from its own colour-type rules, although the colour format it stores in the body already records that size. Line sizes should come from that format, so the two cannot drift apart. Results for callers must not change.

BytesPerPixel is a second statement of something the descriptor already holds. It returns 1 for a palette, 4 or 2 for kMemImgColor16 depending on alpha, 4 for kMemImgColor32, 1 for kMemImgSingle8 and 2 otherwise. SetupMemImg multiplies that by width to get lineBytes, and later stores a ColorFormat, which has its own bytesPerPixel field, in body->colorFormat. The only link between the two is a comment in Formats saying that the bits per pixel match BytesPerPixel. If a descriptor changes and the switch does not, the store is laid out for one pixel size while anything reading the descriptor uses another.

I look the descriptor up once, before the size calculation, take bytesPerPixel from it for lineBytes, and store the same pointer in the body. The alternative is to keep the switch and assert that it agrees with the descriptor, but that keeps both copies. The switch has no job left after this, so it goes, and the comment in Formats has to stop naming it.

The lookup must come after paletteFlag clears alphaFlag, so that it sees the final flags. GetMemImgColorFormat can probably return null for an unsupported combination, but SetupMemImg should have ruled those out by then; I still want to check that against the type and flag checks at its top. The lookup now also runs for sizes that are refused later, which at most builds the format table earlier.

Type 0 with alpha at width 10 gets 4 from the switch today, so lineBytes is 40. Its descriptor is set up with bits16 equal to 32, so bytesPerPixel should be 4 and lineBytes is again 40. A type 1 palette image at width 15 gives 15 bytes both ways. This relies on SetupColorFormat deriving whole bytes from the bit count, which it very probably does. A test should pin body->pitch for each colour type, with and without alpha and palette where the type allows them, and compare GetMemImgBytesPerPixel with the expected size.

@@ -29,7 +29,7 @@
             for (int pal = 0; pal < 2; ++pal) {
                 // Type 0: R5G6B5, alpha (when present) in bits 16-23.
                 const int bits16 = pal ? 8 : alpha ? 32 : 16;
-                // Bits per pixel match BytesPerPixel: 8 with a palette, 32 when the alpha byte is
+                // Bits per pixel: 8 with a palette, 32 when the alpha byte is
                 // present, else 16.
                 SetupColorFormat(&formats.rgb[0][alpha][pal], bits16, 0xF800, 0x7E0, 0x1F,
                                  alpha ? 0xFF0000u : 0u, 0, 0, 0);
@@ -59,22 +59,6 @@
     return formats;
 }
 
-// Example: type 0 with alpha at width 10 needs 40 bytes a line; the default branch is type 3's two
-// bytes.
-int BytesPerPixel(int colorType, int paletteFlag, int alphaFlag) {
-    if (paletteFlag) return 1;
-    switch (colorType) {
-        case kMemImgColor16:
-            return alphaFlag ? 4 : 2;
-        case kMemImgColor32:
-            return 4;
-        case kMemImgSingle8:
-            return 1;
-        default:
-            return 2;
-    }
-}
-
 // Exponent of the smallest power of two not below value (value >= 0).
 int CeilLog2(int64_t value) {
     // Examples: 40 gives 6, 64 gives 6, 0 and 1 give 0.
@@ -138,8 +122,9 @@
     }
     if (paletteFlag) alphaFlag = 0;
 
-    const int bpp = BytesPerPixel(colorType, paletteFlag, alphaFlag);
-    const int64_t lineBytes = int64_t(bpp) * width;
+    // Example: type 0 with alpha at width 10 needs 40 bytes a line.
+    const ColorFormat* format = GetMemImgColorFormat(colorType, alphaFlag, paletteFlag);
+    const int64_t lineBytes = int64_t(format->bytesPerPixel) * width;
     int64_t stride;
     int shiftBase;
     // Example: type 1 at width 15 is 60 bytes, stride 64 and shiftBase 6, so pitchShift is 6;
@@ -175,7 +160,7 @@
     body->userPixels = userPixels ? 1 : 0;
     body->pitch = int32_t(stride);
     body->pitchShift = (int64_t{1} << shiftBase) == stride ? shiftBase : -1;
-    body->colorFormat = GetMemImgColorFormat(colorType, alphaFlag, paletteFlag);
+    body->colorFormat = format;
 
     bool ok = true;
     if (paletteFlag) {
